The VPN routes put text from outside into their JSON answers as raw bytes: configurations read from QR codes, scan and save errors, and the message from opening an import. Only the saved path is made valid UTF-8. One stray byte can therefore spoil a whole answer, even after a configuration has been saved. These texts should go out as valid UTF-8, with U+FFFD in place of invalid sequences and valid text unchanged. If building a scan's answer still throws, the route should give its usual 500 "scan task failed: …" error. Statuses and fields otherwise stay the same.

The import handler passes `saved->string()` through `util::to_valid_utf8` before it puts the path into the answer, so the need for valid UTF-8 is already recognised in one place. The neighbouring `message` field takes `opened.message` as it is, and the failure branch passes `saved.error()` on unchanged. The scan handlers do the same with `found.error()` and `scanned.error()`, and `summaries` feeds each text from a QR code straight into `summarize_vpn_config`.

This matters because of how nlohmann's library treats strings. A `json` value accepts any bytes when it is built, but `dump()` with its default strict handler throws a `type_error` at the first invalid UTF-8 sequence. `json_response` is declared as producing the compact text, so it probably calls `dump()` that way, and `error_response` probably ends up there too. I still have to check both. If either already replaces bad bytes, cleaning the text earlier does no harm.

The second half of the problem is where such an exception goes. `run_scan` wraps only the scanner call. The summaries are built and the answer is serialised after `run_scan` has returned, so a throw there leaves the handler without becoming the "scan task failed: " error. The comment above `run_scan` says that a throw is the task's failure and not the node's, yet the step most exposed to odd bytes lies outside that protection.

Take a QR code whose configuration holds the comment "# B\xFCro", with the ü as a single Latin-1 byte. It can still pass the recognition test, which only looks for "[interface]" and "privatekey". Today the raw text reaches the `config` field of the summary, and a strict dump throws on 0xFC, so the user loses every configuration found in that scan. With cleaning, the comment goes out as "# B", then U+FFFD, then "ro", and the other configurations arrive as usual. The QR library may already hand over UTF-8 in most cases, but the scanner's interface does not promise it.

The import case is more awkward, because the file is on disk by the time the answer is built. The comment there says that the answer stays "saved" whatever opening reports. If `opened.message` quotes a system text or a folder name with an invalid byte, that promise fails: the configuration is saved, but the caller probably gets an error. With the message cleaned, `status` is still "saved" and only the unreadable byte becomes U+FFFD. The save failure has the same weakness, since its text is documented as naming the folder, and that folder is part of the very path which the success branch already cleans.

For the cleaning I prefer a small local helper, `clean_error_response`, which runs the message through `util::to_valid_utf8` and then calls `error_response`. The scan and save errors and the exception text all use it, so the conversion is written once for error answers. The two messages which are plain ASCII literals, the one for an unknown failure and the one for a text that is not a WireGuard config, can keep calling `error_response` directly. Changing `error_response` or `json_response` themselves would affect every other route, which is more than this problem calls for.

In `summaries` I clean the text before summarising it, not the finished JSON fields. That way `config` and the values read from it, such as the endpoint, come from the same string and cannot disagree. It also takes one call instead of one per field. The cost is that a damaged byte is replaced in the configuration that the client may later import. That is acceptable: a WireGuard key is base64, so an invalid byte inside one would make it unusable anyway, and a comment only loses a character.

For the guard, I let `run_scan` run the whole of a scan route and return an `HttpResponse`. Each handler passes a lambda that calls the scanner, checks the returned error and builds the answer. The alternative is a second `try` around the answer in each of the three handlers, which would repeat the same catch clauses. With the lambda, the `std::variant` and the `std::get_if` check in each handler are no longer needed, and the two layers of failure stay distinct: a returned error still gives 500 for the screen and 400 for the clipboard or a picked file, while a throw gives 500.

For valid text nothing should change for callers. The `hint` is still set only when the screen scan finds nothing, an empty result still serialises as [] because `summaries` still starts from an explicit array, and `cancelled` still travels with the file scan. The one new outcome is that an exception raised while a scan's answer is being built now comes back as a 500 with the "scan task failed: " prefix. The comment at the top of the file describes the old division of work, so it has to follow.

Tests can pin this down most easily on the import route. With a data folder whose name holds an invalid byte and cannot be created, the answer should be a 500 whose `error` parses as JSON and contains U+FFFD. For scans, a picture whose QR text carries a stray byte next to a clean one should yield both entries in `found`, provided that the reader passes the byte through. A plain ASCII configuration should come back in `config` byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Each scan route runs one scanner through run_scan, which turns an exception into a ready error
- * response, and then looks at the scanner's own result. That gives two layers of failure: a thrown
- * exception answers 500, while a returned error answers 500 for the screen and 400 for the
- * clipboard or a picked file. The configurations found go out as summaries. The import route
+ * Each scan route does its whole work inside run_scan: it runs one scanner, looks at the scanner's
+ * own result and builds the answer. That gives two layers of failure: a thrown exception answers
+ * 500, while a returned error answers 500 for the screen and 400 for the clipboard or a picked file.
+ * The configurations found go out as summaries. Text that comes from outside (QR codes, system
+ * errors, paths) is made valid UTF-8 before it enters an answer, as JSON requires. The import route
  * checks the text, settles a tunnel name, saves the file and only then tries to open it for
  * import.
  */
@@ -25,20 +26,29 @@
 using server::error_response;
 using server::HttpResponse;
 
+// An error answer whose message may quote bytes from outside, such as a path or a system's error text.
+HttpResponse clean_error_response(std::uint16_t status, const std::string& message) {
+  return error_response(status, util::to_valid_utf8(message));
+}
+
 json summaries(const std::vector<std::string>& found) {
   // Starting from an explicit array makes an empty result serialise as [] and not as null.
   json list = json::array();
-  for (const auto& text : found) list.push_back(to_json(summarize_vpn_config(text)));
+  for (const auto& text : found) {
+    // Cleaned before it is summarised, so that the configuration and the fields read from it agree.
+    list.push_back(to_json(summarize_vpn_config(util::to_valid_utf8(text))));
+  }
   return list;
 }
 
-// The scan runs on this request's worker; anything it throws is the task's failure, not the node's.
+// `scan` is the whole work of a scan route, from the scanner to the finished answer. It runs on this
+// request's worker; anything it throws is the task's failure, not the node's.
 template <class Scan>
-auto run_scan(Scan scan) -> std::variant<decltype(scan()), HttpResponse> {
+HttpResponse run_scan(Scan scan) {
   try {
     return scan();
   } catch (const std::exception& e) {
-    return error_response(500, std::string("scan task failed: ") + e.what());
+    return clean_error_response(500, std::string("scan task failed: ") + e.what());
   } catch (...) {
     return error_response(500, "scan task failed: unknown failure");
   }
@@ -47,28 +57,28 @@
 }  // namespace
 
 HttpResponse handle_vpn_scan_screen(server::RequestContext& ctx) {
-  auto outcome = run_scan(scan_screen_for_configs);
-  if (auto* failed = std::get_if<HttpResponse>(&outcome)) return std::move(*failed);
-  auto& found = std::get<0>(outcome);
-  if (!found) return error_response(500, found.error());
-  return server::json_response(
-      json{{"found", summaries(*found)}, {"hint", found->empty() ? json(NO_QR_ON_SCREEN_HINT) : json(nullptr)}});
+  return run_scan([] {
+    const auto found = scan_screen_for_configs();
+    if (!found) return clean_error_response(500, found.error());
+    return server::json_response(
+        json{{"found", summaries(*found)}, {"hint", found->empty() ? json(NO_QR_ON_SCREEN_HINT) : json(nullptr)}});
+  });
 }
 
 HttpResponse handle_vpn_scan_clipboard(server::RequestContext& ctx) {
-  auto outcome = run_scan(scan_clipboard_for_configs);
-  if (auto* failed = std::get_if<HttpResponse>(&outcome)) return std::move(*failed);
-  auto& found = std::get<0>(outcome);
-  if (!found) return error_response(400, found.error());
-  return server::json_response(json{{"found", summaries(*found)}});
+  return run_scan([] {
+    const auto found = scan_clipboard_for_configs();
+    if (!found) return clean_error_response(400, found.error());
+    return server::json_response(json{{"found", summaries(*found)}});
+  });
 }
 
 HttpResponse handle_vpn_scan_file(server::RequestContext& ctx) {
-  auto outcome = run_scan(pick_qr_image_and_scan);
-  if (auto* failed = std::get_if<HttpResponse>(&outcome)) return std::move(*failed);
-  auto& scanned = std::get<0>(outcome);
-  if (!scanned) return error_response(400, scanned.error());
-  return server::json_response(json{{"found", summaries(scanned->found)}, {"cancelled", scanned->cancelled}});
+  return run_scan([] {
+    const auto scanned = pick_qr_image_and_scan();
+    if (!scanned) return clean_error_response(400, scanned.error());
+    return server::json_response(json{{"found", summaries(scanned->found)}, {"cancelled", scanned->cancelled}});
+  });
 }
 
 HttpResponse handle_vpn_import(server::RequestContext& ctx) {
@@ -80,7 +90,7 @@
   const std::string proposed = body.name ? *body.name : summarize_vpn_config(body.config).suggested_name;
   const std::string tunnel = sanitize_tunnel_name(proposed);
   auto saved = save_wireguard_config(tunnel, body.config);
-  if (!saved) return error_response(500, saved.error());
+  if (!saved) return clean_error_response(500, saved.error());
   // The file is already saved here, so whatever opening reports, the answer stays "saved" and
   // carries the outcome in its own fields.
   const auto opened = open_wireguard_import(*saved);
@@ -89,7 +99,7 @@
                                     {"path", util::to_valid_utf8(saved->string())},
                                     {"wireguard_installed", opened.wireguard_installed},
                                     {"opened", opened.opened},
-                                    {"message", opened.message}});
+                                    {"message", util::to_valid_utf8(opened.message)}});
 }
 
 }  // namespace tessary::wgqr
